Reloading is not safe in folderview. In a window kept open without --screenshot, pressing F5 after the comparison has appeared makes the program activate a panel that is already active, which the panel refuses with an exception. If that reload fails instead, the whole program ends, although the panel can show the failure itself. And --reload on two equal folders tries to select a difference that does not exist, which is refused too. An open window should survive its reloads, failed ones included, and --reload should work for equal folders, with nothing selected.

The handler connected to `loadEnded` is written as if every load it hears of belonged to the program's own sequence. It checks `ok`, exits with 1 on failure, and otherwise calls `panel->activate()`. That fits the first load and the one repeat that `--reload` asks for, but `loadEnded` is emitted for any load of the panel. The panel offers reload on F5, so a user looking at an open window can start further loads whenever they like.

For such a load the activation is wrong. `ComparisonPanel::activate()` throws `IllegalArgument` when the panel is active already, and nothing in an ordinary F5 reload deactivates it first. The `--reload` branch knows about this, because it calls `panel->deactivate()` before it schedules `panel->reload()`. The exception leaves a slot called from the event loop, so it probably ends the process.

The failure path is wrong for the same loads. If one of the folders has been removed by the time the user presses F5, `ok` is false and the handler calls `application.exit(1)`. That is right for a run that has nothing to show yet. In a window that has already shown a comparison it takes the window away, just when `InputComparisonPanel` would show the message of the failed load.

The second defect is in the `--reload` branch. It passes `firstDiff()` straight to `selectDiff()`. `TreeCompareNavigator::firstDiff()` returns null when there is no difference, and its `selectDiff()` fails `Preconditions::checkArgument` for null. So two equal folders break the run before the reload is even scheduled. I move the preparation of the view into a small helper, `prepareForReload`, which hides the unchanged rows, refreshes, and selects the first difference only when there is one.

For the user's reloads I considered guarding the activation with `isActive()`. That stops the exception, but a failed reload would still exit, and the rest of the handler, which probably expands the differences again, would still run over a view the user has arranged. `FolderComparisonPanel` keeps the expanded rows, the selection and the hide flag through a reload by itself, so the program has nothing useful to add. Disconnecting the handler would also work, but it needs the connection object inside the lambda. A `shown` flag tested at the top of the handler is simpler and covers all of these effects at once.

The flag has to become true at the right moment. I set it just after the activation, as `!timed && !reload`. In a `--reload` run the first pass sees `reload` still true, so `shown` stays false and the program's own second load is handled in full. By then the branch has set `reload` to false, so the second pass sets `shown`. A timed run never sets it, because such a run ends by itself after the first paint and has no user reloads to serve. A first load that fails returns before the assignment, so it still exits with 1.

Take an open window without options whose first load succeeds, followed by F5. Today the handler gets `ok` true twice and calls `activate()` twice, and the second call throws. With the flag, the first call sets `shown` to true and the second returns at once, whether its `ok` is true or false. Now take `--reload` on two equal folders. Today `firstDiff()` gives null and `selectDiff(nullptr)` fails; with the helper the selection is skipped, and the deactivation and the reload follow as they do for folders that differ.

The opening comment promises that the first difference is selected, so it has to say that this depends on there being one, and it should tell what a reload does in an open window. A check should pin down three things: `--reload --screenshot` on equal folders writes its PNG and exits with 0, F5 pressed twice in an open window leaves the window usable, and F5 after one folder has been removed leaves the window open with the panel's message. A first load that fails must still end the program with 1.

@@ -6,7 +6,12 @@
 // folders are compared with the default settings, and the time from the start of the process
 // until the trees have been painted is printed ("painted after N ms"); then it ends. With
 // --similar the names are paired by similarity. With --reload the unchanged rows are hidden,
-// the first difference selected and the panel reloaded before the screenshot is taken.
+// the first difference (if there is one) selected and the panel reloaded before the
+// screenshot is taken.
+//
+// A window that is kept open can be reloaded with F5: the panel then keeps its view by
+// itself, and a reload that fails shows its message in the window instead of ending the
+// program.
 #include <differs/folder/bundle/foldercomparisonpanel.h>
 #include <differs/folder/bundle/folderdiffertype.h>
 
@@ -101,6 +106,18 @@
 private:
     std::function<void()> m_painted;
 };
+
+/// Gives the view a state that a reload has to keep: the unchanged rows hidden and the first
+/// difference selected. Equal folders have no difference, and nothing is selected then.
+void prepareForReload(TreeView::TreeCompareView& view)
+{
+    view.setHideUnchanged(true);
+    view.refresh();
+    TreeView::TreeCompareNavigator& navigator = view.navigator();
+    // selectDiff refuses the null that firstDiff gives when nothing differs.
+    if (const TreeView::TreeCompareNavigator::Difference first = navigator.firstDiff())
+        navigator.selectDiff(first);
+}
 
 /// How long the process ran before main(): loading the libraries.
 qint64 millisecondsBeforeMain()
@@ -176,7 +193,13 @@
     host.setTitle(QFileInfo(folders[0]).fileName() + u" - "_s + QFileInfo(folders[1]).fileName());
     host.window.show();
     const qint64 beforePanel = beforeMain + sinceStart.elapsed();
+    // Whether the program's own loads are over; a later load is one that the user started in
+    // the open window.
+    bool shown = false;
     QObject::connect(panel, &Compare::InputComparisonPanel::loadEnded, &application, [&](bool ok) {
+        // The panel is still active then, keeps its view and shows a failure itself.
+        if (shown)
+            return;
         if (timed)
             std::printf("before the panel %lld ms, loaded after %lld ms; ",
                         static_cast<long long>(beforePanel),
@@ -187,6 +210,8 @@
             return;
         }
         panel->activate();
+        // With --reload one more load of the program's own follows; a timed run ends by itself.
+        shown = !timed && !reload;
         if (timed) {
             auto* painted = new PaintWatch(panel->view()->tree(Compare::DiffSide::RIGHT), [&] {
                 std::printf("painted after %lld ms\n",
@@ -199,9 +224,8 @@
         }
         if (reload) {
             reload = false;
-            panel->view()->setHideUnchanged(true);
-            panel->view()->refresh();
-            panel->view()->navigator().selectDiff(panel->view()->navigator().firstDiff());
+            prepareForReload(*panel->view());
+            // The end of the reload activates the panel again.
             panel->deactivate();
             QTimer::singleShot(0, panel, [panel] { panel->reload(); });
             return;
